The entry that SetUninstallInfo registers carries no icon, no install date and no size, so the system's list of programs has none of these to show from it. Someone deciding what to uninstall has only texts to go by. The entry should also give the icon of the uninstall program, the day of registration and the space that the install folder takes, under the value names that Windows reads. An icon or size that cannot be determined should be absent, even when the same entry is registered again over an older one. What callers pass stays as it is.

SetUninstallInfo ends its work by writing InstallLocation and then the two REG_DWORD values NoModify and NoRepair, after which it closes the key. Nothing there gives the system's list of programs an icon, a date or a size. Windows reads these from DisplayIcon, InstallDate and EstimatedSize in the same key, so the need can be met with three more values.

The function already receives what it needs for them. uninstallString names the program whose icon fits the entry, installLocation names the folder whose size matters, and the date comes from the clock. I therefore derive the values inside the function and leave its parameters alone. The driver manager's uninstaller calls SetUninstallInfo with the present arguments, and a longer parameter list would force a change there for information that the arguments already contain.

The icon needs the path of the program without its arguments. Cutting at the first space would be the shortest way, but it breaks on an unquoted path under a folder such as Program Files. ProgramOf instead handles two forms. If the command starts with a quote, the path is the text up to the next quote. Otherwise the path ends at the first ".exe" that is followed by a space or by the end of the text. The comparison goes through Lower, so "SETUP.EXE" is recognised too, while the returned text keeps its own case.

Take the command C:\P\Setup.exe /UnInst. Under the present lines it yields no icon value at all. With ProgramOf the path is C:\P\Setup.exe, and DisplayIcon becomes C:\P\Setup.exe,0. I add the index explicitly so that a comma inside a folder name is not the last one in the text, which is where a reader of an icon location would look for the index.

Some commands give no path: a null or empty one, one with an opening quote that is never closed, and an unquoted one without a matching ".exe". ProgramOf returns an empty string for these, and no icon is registered. An unquoted folder name that itself contains ".exe" followed by a space would end the path too early. I accept that, because such a command is ambiguous without quotes and the consequence is a wrong icon, not a wrong uninstall command.

EstimatedSize is counted in kilobytes, so FolderKilobytes adds the sizes of the files below the install folder and rounds up. Suppose C:\P holds a file of 1,000 bytes and a subfolder with one of 100 bytes. The sum is 1,100, and (1100 + 1023) / 1024 gives 2. The present lines register nothing for that folder beyond its path. A sum too large for a DWORD is held at the largest DWORD value instead of wrapping around to a small one.

I walk the tree with a list of pending folders and not by recursion. That way just one search handle is open at a time, and the depth of the tree costs no stack. Entries with FILE_ATTRIBUTE_REPARSE_POINT are skipped, because what a link points at does not lie in the folder, and a link to a parent folder must not send the walk round in circles.

The folder text needs some care before the walk. A trailing backslash is dropped, so C:\P\ and C:\P are measured alike. A text of at most three characters after that gives 0, which covers a null pointer and a drive root: C:\ becomes C:, and measuring a whole drive would be both slow and meaningless. A folder that cannot be searched adds nothing, so a missing install folder also gives 0.

The walk has to skip the "." and ".." entries, and IsFolderEmpty already makes that test inline. I move the test into IsDotEntry and use it in both places. The condition in IsFolderEmpty remains the same: any other name still sets empty to 0 and leaves the loop.

Registering over an existing entry is the case that is easy to miss. If the earlier registration had an icon or a size and the new one has none, merely skipping the write would leave the old value beside the new texts. RemoveValue deletes the value in that case, and it treats ERROR_FILE_NOT_FOUND as success because a fresh key has nothing to delete. I rely on RegDeleteValueW giving that code for a missing value, as Windows does; this platform's implementation should be checked on that point.

The date has no such case, since the clock always gives one. InstallDateText formats the local date as eight digits, so 5 March 2024 becomes 20240305. I use local time because the reader of the list expects their own calendar day. A second registration writes the date again, so the value tells when the entry was last registered.

The new writes join the existing chain through set and ok, in the same way as InstallLocation. A failure in one of them therefore counts like a failure in any other value and leads into the existing branch for !ok. I considered treating the three as optional extras whose errors are ignored, but the function states that an entry whose values cannot all be written is no entry, and one rule is easier to rely on. NoModify and NoRepair keep their value of 1 and their type. They now go through SetDword, which EstimatedSize needs as well.

I take the size and the icon path before the registry is touched. Walking a large folder can take a while, and doing it first means that no half-filled entry stays in the list during that time. The size can cover only the files that are in place at the time of the call. Whether the install step has copied everything by then still has to be checked, because files copied later would be missing from the figure.

A test should register with a folder holding known files, one of them in a subfolder, and expect the rounded size, the icon text with ",0" and a date of eight digits. It should cover the quoted and the unquoted command with a space in the path. A second registration of the same key with a missing folder and a command without a program should then find neither EstimatedSize nor DisplayIcon. Finally, NoModify and NoRepair should still read 1.

@@ -1,5 +1,6 @@
 // Start-menu shortcuts and the uninstall entry.
 #include <cstring>
+#include <vector>
 
 #include "fileutil.h"
 #include "ltlib.h"
@@ -16,8 +17,10 @@
 // removes the machine-wide registry entry for uninstalling. Creating and deleting shortcuts both
 // take their base path from GetProgramsFolder, so the two must be given the same subfolder name,
 // and both stop early when it returns an empty string. The two uninstall functions share just the
-// key path below. Results differ in sense: the functions that create return 1 for success, while
-// DeleteUninstallInfo returns 0 for success and a registry error code otherwise.
+// key path below. SetUninstallInfo works out the entry's icon, size and date itself, from the
+// uninstall command, the install folder and the clock. Results differ in sense: the functions that
+// create return 1 for success, while DeleteUninstallInfo returns 0 for success and a registry error
+// code otherwise.
 constexpr char16_t kUninstallKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
 using SHGetSpecialFolderPathWProc = BOOL (*)(HWND, LPWSTR, int, BOOL);
@@ -38,12 +41,84 @@
     return s;
 }
 
+// The path of the program that an uninstall command starts, without its arguments. A command that
+// begins with a quote has the path between the quotes; in any other the path ends at the first
+// ".exe" before a space or the end, so that an unquoted path may contain spaces. Empty when the
+// command has neither form.
+std::u16string ProgramOf(const WCHAR* command) {
+    const std::u16string text = command ? command : u"";
+    if (!text.empty() && text[0] == u'"') {
+        const size_t close = text.find(u'"', 1);
+        return close == std::u16string::npos ? std::u16string() : text.substr(1, close - 1);
+    }
+    const std::u16string lower = Lower(text);
+    for (size_t at = lower.find(u".exe"); at != std::u16string::npos; at = lower.find(u".exe", at + 1)) {
+        const size_t end = at + 4;
+        if (end == text.size() || text[end] == u' ') return text.substr(0, end);
+    }
+    return std::u16string();
+}
+
 // The size is in bytes and counts the terminator, as REG_SZ requires: "abc" gives (3 + 1) * 2 = 8.
 // A null value is stored as an empty string.
 LONG SetString(HKEY key, const char16_t* name, const WCHAR* value) {
     const WCHAR* v = value ? value : u"";
     DWORD bytes = static_cast<DWORD>((rx::WLen(v) + 1) * sizeof(WCHAR));
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v), bytes);
+}
+
+LONG SetDword(HKEY key, const char16_t* name, DWORD value) {
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// A value that is not there is removed already.
+LONG RemoveValue(HKEY key, const char16_t* name) {
+    const LONG r = RegDeleteValueW(key, name);
+    if (r == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    return r;
+}
+
+// The local date as the system's list of programs reads it: 5 March 2024 is "20240305".
+std::u16string InstallDateText() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    WCHAR text[16];
+    RxFormatW(text, 16, u"%04d%02d%02d", now.wYear, now.wMonth, now.wDay);
+    return text;
+}
+
+// The entries for the folder itself and its parent, which every listing includes.
+bool IsDotEntry(std::u16string_view name) { return name == u"." || name == u".."; }
+
+// The size of the files in the folder and its subfolders in kilobytes, rounded up: 1,100 bytes give
+// 2. Links are neither counted nor followed. 0 for a drive root, and for a folder that is missing or
+// holds no bytes.
+DWORD FolderKilobytes(const WCHAR* folder) {
+    std::u16string top = folder ? folder : u"";
+    while (!top.empty() && top.back() == u'\\') top.pop_back();
+    if (top.size() <= 3) return 0;
+    ULONGLONG bytes = 0;
+    // The folders still to be listed: one search is open at a time, however deep the tree is.
+    std::vector<std::u16string> pending;
+    pending.push_back(top);
+    while (!pending.empty()) {
+        const std::u16string current = pending.back();
+        pending.pop_back();
+        const std::u16string pattern = current + u"\\*.*";
+        WIN32_FIND_DATAW d{};
+        HANDLE h = FindFirstFileW(pattern.c_str(), &d);
+        if (h == INVALID_HANDLE_VALUE) continue;
+        do {
+            if (IsDotEntry(d.cFileName) || (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+            if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                pending.push_back(current + u"\\" + d.cFileName);
+            else
+                bytes += (static_cast<ULONGLONG>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
+        } while (FindNextFileW(h, &d));
+        FindClose(h);
+    }
+    const ULONGLONG kilobytes = (bytes + 1023) / 1024;
+    return kilobytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(kilobytes);
 }
 
 }  // namespace
@@ -127,8 +202,7 @@
     if (h == INVALID_HANDLE_VALUE) return 1;
     int empty = 1;
     do {
-        std::u16string_view n = d.cFileName;
-        if (n != u"." && n != u"..") {
+        if (!IsDotEntry(d.cFileName)) {
             empty = 0;
             break;
         }
@@ -173,6 +247,10 @@
 
 int SetUninstallInfo(const WCHAR* keyName, const WCHAR* displayName, const WCHAR* publisher,
                      const WCHAR* installLocation, const WCHAR* uninstallString) {
+    // Taken before the registry is touched: a large folder takes a while to measure, and no
+    // half-filled entry should stand in the list meanwhile.
+    const std::u16string program = ProgramOf(uninstallString);
+    const DWORD kilobytes = FolderKilobytes(installLocation);
     // The system's list of uninstall entries: a fresh system may not have
     // its key yet, which the first entry makes.
     HKEY root = nullptr;
@@ -204,10 +282,15 @@
     // written, as an empty string.
     if (ok && (!publisher || !rx::WIEquals(publisher, u"FALSE"))) ok = set(SetString(key, u"Publisher", publisher));
     ok = ok && set(SetString(key, u"InstallLocation", installLocation));
+    // The icon, the date and the size that the system's list of programs shows. The key may be that
+    // of an earlier installation, so an icon or a size that is not known now is removed: the old
+    // one would stand beside the new texts.
+    ok = ok && set(program.empty() ? RemoveValue(key, u"DisplayIcon")
+                                   : SetString(key, u"DisplayIcon", (program + u",0").c_str()));
+    ok = ok && set(SetString(key, u"InstallDate", InstallDateText().c_str()));
+    ok = ok && set(kilobytes == 0 ? RemoveValue(key, u"EstimatedSize") : SetDword(key, u"EstimatedSize", kilobytes));
     // Tells the system's list of programs to offer neither Modify nor Repair for this entry.
-    const DWORD one = 1;
-    ok = ok && set(RegSetValueExW(key, u"NoModify", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one)) &&
-         set(RegSetValueExW(key, u"NoRepair", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one));
+    ok = ok && set(SetDword(key, u"NoModify", 1)) && set(SetDword(key, u"NoRepair", 1));
     RegCloseKey(key);
     if (!ok) {
         // The parent was closed above, so it is opened again to delete the whole entry, even one
